A polygon in a shape file that has a dent, such as an L or a U, loses that dent when it loads. Box2D wraps the vertices in a convex hull, so the body collides in space the outline leaves empty and weighs too much, and no warning says so. Such a polygon should collide along the outline as drawn, in either winding order, even if that means several Box2D fixtures for one polygon. Convex polygons, dents too shallow for Box2D to matter, and polygons whose edges cross should load as they do today.

The problem sits where a checked polygon becomes a shape. The loader runs `polygonFault` on the vertices, and if that answers null it calls `shape.Set(vertices, ...)` once and stores the result. The comment above `polygonFault` states what Box2D does with those points: it welds the close ones and wraps the rest in a convex hull. For a convex polygon the hull is the polygon. For a polygon with a dent it is a larger shape, and nothing in this path notices the difference.

An L shows the effect. Take a `ptm_ratio` of 100 and the vertices {0,0}, {200,0}, {200,100}, {100,100}, {100,200}, {0,200}. In metres the L covers an area of 3. The hull drops the inner corner at (1,1) and joins (2,1) to (1,2) directly, so the stored shape is a pentagon of area 3.5. At density 1 the body therefore has a mass of 3.5 instead of 3, and other bodies bounce off a slanted edge that nobody drew.

This matters because the game fits its pictures to these outlines. `Bubble` and `DownLayer` both add an outline to a body and then set the picture's anchor point from the same outline, so a filled dent appears as a collision in visibly empty space. The file's stated aim is to settle polygon trouble at load time, and this is a polygon Box2D accepts but changes.

Warning about the dent, or refusing the polygon, would be cheaper. However, refusing it would take away a body part that loads today, and a warning alone would leave the wrong collision in place. Box2D already allows many fixtures on one body, and `FixtureDefinition::shapes` is a vector with one shape per Box2D fixture. Cutting the polygon into convex parts therefore fits the data structure without changing how the shapes are stored.

I considered plain ear clipping, which is simple but always produces triangles: a polygon of eight vertices would become six fixtures even when it has a single dent. Cutting only at dents gives fewer fixtures. `splitAtDents` looks for a vertex that lies inside the line between its neighbours, cuts from there along the shortest usable diagonal, and calls itself on both halves. Each half has fewer vertices than the ring it came from, so the recursion ends.

A diagonal is usable when it starts into the interior of the polygon, meets no edge other than those at its two ends, and leaves two halves that `polygonFault` accepts. The last condition keeps the guarantee the file is built on. Every part handed to `Set` has either passed that check as a half or is the original polygon, which the caller has already checked. A cut that would leave a sliver is passed over in favour of another diagonal or another dent. If no dent offers a usable diagonal, that ring stays in one piece and Box2D hulls it as it does now.

In the L, the only dent is at (1,1). The diagonals to (0,0), (2,0) and (0,2) all have a squared length of 2, and the first one found wins, so the cut runs to (0,0). That leaves two quadrilaterals, one with corners (1,1), (1,2), (0,2), (0,0) and one with corners (0,0), (2,0), (2,1), (1,1). Each has an area of 1.5, so the mass at density 1 becomes 3, and the inner corner is open again.

Very shallow dents need care. Coordinates rounded by a shape editor can put a vertex a hair inside the line between its neighbours, and cutting there would multiply fixtures for no visible gain. I only count a dent deeper than `b2_linearSlop`, the length Box2D itself treats as negligible, usually 0.005 m. With the same `ptm_ratio`, a square whose top edge has a middle vertex at {50,99.8} is dented by 0.002 m, so it keeps its single shape. The comparison multiplies the slop by the distance between the neighbours instead of dividing by that distance, so neighbours that coincide cause no division by zero.

The cutting logic assumes a simple, counter-clockwise ring, while the hull accepts points in any order. `convexParts` therefore computes the signed area and reverses the ring when it is negative, which makes a clockwise L come apart just as well. Polygons whose edges cross have no clear inside. For {0,0}, {100,100}, {100,0}, {0,100} the first and third edges cross, so the polygon goes to `Set` whole and gives the same square hull as today.

The crossing test has one trap. In a U, the tops of both arms usually lie on one line, and a test based only on cross products would take those two separate edges for a meeting pair. `segmentsMeet` compares the bounding boxes of the segments first, so collinear edges that lie apart do not count as meeting, and the U is cut properly.

Repeated points are the other trap. If a file writes the dent's vertex twice, neither copy looks like a dent, because one of its neighbours is at distance zero. The ring therefore leaves out consecutive points that Box2D would weld, including a closing point equal to the first one. That needs the same threshold as `polygonFault`, so I move the comparison into a small `welds` function that both use, instead of keeping two copies of the constant. The condition inside `polygonFault` stays the same.

When no cut happens, `convexParts` returns the original vertices and not the cleaned or reversed ring. Convex polygons thus reach `Set` with exactly the input they have now, which keeps the behaviour of well-formed files out of the question. The parts also have no more vertices than the polygon they come from, so the fixed array `ps[b2_maxPolygonVertices]` in `polygonFault` is as safe for them as it is for the whole polygon.

Callers can notice that a dented polygon now adds more than one fixture, and that the body is lighter than before. The parts take the place of their polygon in `shapes`, so the order of definitions is unaffected, and the comment on `shapes` has to mention convex parts. The outline's mass check probably runs over these smaller shapes too. It could then reject an extremely small dented outline far from its origin that passes as one hull, which I accept because the check exists to prevent an assertion in Box2D.

A test should load the L and expect two polygon fixtures and a mass close to 3 at density 1, and also check that a point such as (1.4,1.4) lies outside every fixture. The same L in clockwise order should give the same mass. A U with level arm tops should leave the gap between its arms free. The shallow dent and the crossing polygon should each still give one fixture, and a convex polygon should keep its vertex count.

@@ -2,7 +2,8 @@
 //
 // Everything is checked while the file loads, so adding fixtures later cannot fail half-way: a polygon
 // Box2D would refuse (it asserts, or silently swaps in a 2 m box) is dropped at load time with a warning
-// naming the file, the outline and the reason.
+// naming the file, the outline and the reason. A polygon with a dent is cut into convex parts, because
+// Box2D would fill the dent.
 #include "physics/ShapeLoader.h"
 
 #include <box2d/box2d.h>
@@ -29,7 +30,8 @@
     float restitution = 0.f;
     bool isSensor = false;
     int userdataCbValue = 0;
-    // One shape per Box2D fixture: a POLYGON definition gives one per polygon, a CIRCLE one.
+    // One shape per Box2D fixture: a POLYGON definition gives one per polygon (or one per convex part of a
+    // polygon with dents), a CIRCLE one.
     std::vector<std::variant<b2PolygonShape, b2CircleShape>> shapes;
 };
 
@@ -59,17 +61,21 @@
     return true;
 }
 
+// True when Box2D takes the two points of a polygon for one.
+bool welds(const b2Vec2& a, const b2Vec2& b) {
+    return b2DistanceSquared(a, b) < (0.5f * b2_linearSlop) * (0.5f * b2_linearSlop);
+}
+
 // Box2D builds a polygon by welding points closer than half a linear slop and wrapping the rest in a
 // convex hull; it asserts when fewer than three hull points or no area remain. This walks the same steps
 // so such a polygon is refused here instead. Answers a reason, or null when Box2D will accept it.
 const char* polygonFault(const b2Vec2* vertices, int count) {
     b2Vec2 ps[b2_maxPolygonVertices];
     int n = 0;
-    const float weld = (0.5f * b2_linearSlop) * (0.5f * b2_linearSlop);
     for (int i = 0; i < count; ++i) {
         bool unique = true;
         for (int j = 0; j < n; ++j) {
-            if (b2DistanceSquared(vertices[i], ps[j]) < weld) unique = false;
+            if (welds(vertices[i], ps[j])) unique = false;
         }
         if (unique) ps[n++] = vertices[i];
     }
@@ -111,6 +117,87 @@
     return nullptr;
 }
 
+// True when the segments a-b and c-d cross or touch. The boxes tell apart segments that lie on one line
+// without meeting.
+bool segmentsMeet(const b2Vec2& a, const b2Vec2& b, const b2Vec2& c, const b2Vec2& d) {
+    if (!b2TestOverlap(b2AABB{b2Min(a, b), b2Max(a, b)}, b2AABB{b2Min(c, d), b2Max(c, d)})) return false;
+    return b2Cross(b - a, c - a) * b2Cross(b - a, d - a) <= 0.f &&
+           b2Cross(d - c, a - c) * b2Cross(d - c, b - c) <= 0.f;
+}
+
+// Cuts a simple counter-clockwise ring at its dents, each time along the shortest diagonal that leaves two
+// polygons Box2D accepts, and appends the parts. A ring without such a cut is appended whole.
+void splitAtDents(const std::vector<b2Vec2>& ring, std::vector<std::vector<b2Vec2>>& parts) {
+    const size_t n = ring.size();
+    for (size_t i = 0; i < n; ++i) {
+        const b2Vec2 prev = ring[(i + n - 1) % n] - ring[i];
+        const b2Vec2 next = ring[(i + 1) % n] - ring[i];
+        // A dent lies more than a linear slop inside the line between its neighbours.
+        if (!(b2Cross(prev, next) > b2_linearSlop * b2Distance(prev, next))) continue;
+
+        float shortest = b2_maxFloat;
+        std::vector<b2Vec2> first;
+        std::vector<b2Vec2> second;
+        for (size_t j = 0; j < n; ++j) {
+            if (j == i || j == (i + 1) % n || (j + 1) % n == i) continue;
+            const b2Vec2 d = ring[j] - ring[i];
+            const bool outside = b2Cross(d, next) >= 0.f && b2Cross(d, prev) <= 0.f;
+            if (outside || d.LengthSquared() >= shortest) continue;
+            bool clear = true;
+            for (size_t k = 0; k < n; ++k) {
+                const size_t l = (k + 1) % n;
+                if (k == i || k == j || l == i || l == j) continue;
+                if (segmentsMeet(ring[i], ring[j], ring[k], ring[l])) clear = false;
+            }
+            if (!clear) continue;
+            std::vector<b2Vec2> a;
+            std::vector<b2Vec2> b;
+            for (size_t k = i; k != j; k = (k + 1) % n) a.push_back(ring[k]);
+            a.push_back(ring[j]);
+            for (size_t k = j; k != i; k = (k + 1) % n) b.push_back(ring[k]);
+            b.push_back(ring[i]);
+            if (polygonFault(a.data(), static_cast<int>(a.size())) ||
+                polygonFault(b.data(), static_cast<int>(b.size())))
+                continue;
+            shortest = d.LengthSquared();
+            first = std::move(a);
+            second = std::move(b);
+        }
+        if (first.empty()) continue;
+        splitAtDents(first, parts);
+        splitAtDents(second, parts);
+        return;
+    }
+    parts.push_back(ring);
+}
+
+// The convex parts of a polygon that polygonFault accepts, in either winding order. A polygon without
+// dents, or one whose edges cross (it has no clear inside), comes back as it is.
+std::vector<std::vector<b2Vec2>> convexParts(const b2Vec2* vertices, int count) {
+    const std::vector<b2Vec2> whole(vertices, vertices + count);
+    std::vector<b2Vec2> ring;
+    for (const b2Vec2& v : whole) {
+        if (ring.empty() || !welds(ring.back(), v)) ring.push_back(v);
+    }
+    while (ring.size() > 1 && welds(ring.back(), ring.front())) ring.pop_back();
+
+    const size_t n = ring.size();
+    float area = 0.f;
+    for (size_t i = 0; i < n; ++i) {
+        area += b2Cross(ring[i] - ring[0], ring[(i + 1) % n] - ring[0]);
+        for (size_t j = i + 2; j < n; ++j) {
+            const size_t end = (j + 1) % n;
+            if (end != i && segmentsMeet(ring[i], ring[i + 1], ring[j], ring[end])) return {whole};
+        }
+    }
+    if (area < 0.f) std::reverse(ring.begin(), ring.end());
+
+    std::vector<std::vector<b2Vec2>> parts;
+    splitAtDents(ring, parts);
+    if (parts.size() < 2) return {whole};
+    return parts;
+}
+
 // Box2D sums the mass data of a dynamic body's fixtures each time one is added (newest first) and
 // asserts that the inertia about the centre of mass stays above 0. Sizes or densities past float range,
 // or a tiny shape far from the body's origin where float rounding eats the inertia, break that. This
@@ -332,9 +419,11 @@
             logWarning("%s: polygon %zu skipped: %s", where.c_str(), p, fault);
             continue;
         }
-        b2PolygonShape shape;
-        shape.Set(vertices, static_cast<int32>(count));
-        out.shapes.emplace_back(shape);
+        for (const std::vector<b2Vec2>& part : convexParts(vertices, static_cast<int>(count))) {
+            b2PolygonShape shape;
+            shape.Set(part.data(), static_cast<int32>(part.size()));
+            out.shapes.emplace_back(shape);
+        }
     }
     return !out.shapes.empty();
 }
